The editor process test covers a shortcut key only when it has just been captured in the property editor. Its settings text always gives the button `ShortCut=-1`, so a shortcut that is already in the settings file when the program starts is not covered here. That is the ordinary case for a user who set the key in an earlier session. Please cover it for the same keyboard layouts and keys: the key should play the button without edit mode being opened, and the shortcut should still be in the settings file after the program ends.

The settings text in this test, `OneButton`, describes one button with `ShortCut=-1`, which means no shortcut is set. The existing test captures a key in the property editor, uses it, ends the program and looks for the new code in the settings file. That covers the way from the keyboard to the file. The opposite way, from the file to a working key, is not exercised here, because the only settings text in the file has no shortcut in it.

The gap matters because the two directions can fail separately. The program could write `ShortCut=65` correctly and still ignore the value when it reads the file, or keep it without connecting it to the key handling until the editor touches the button. The existing test would pass in both cases, since its key press happens in the same session as the capture. A user would notice at the next start, when the key does nothing.

I want a second test that starts with the shortcut already in the file, never enters edit mode, and presses the key on the panel. It needs settings that differ from `OneButton` in one value, so I derive them with `OneButtonWithShortcut`, which copies the text and replaces `ShortCut=-1` by the wanted code. A second complete literal would repeat the form and button entries and could drift from the first one. For a code of 65 the button section then contains `Motion=0`, `ShortCut=65` and `Color=255`, whereas the present text can only offer `ShortCut=-1`.

Restarting the program on the file that the capture test has just saved is an obvious alternative. `Panel::Start` supports it, because a null settings argument leaves the existing file alone. I prefer a fresh folder for two reasons. A failure in loading is then reported under its own name and not at the end of a long capture sequence. Also, the start-up box would have to be acknowledged again, and whether it comes up in the same way after a saved session is something I would have to check first. With a fresh file the start-up matches the existing test except for the one value.

The rows should be the same in both tests. Each row has a layout, a key name and a code, and the loading direction needs exactly those three values. `loadedShortcutPlaysButton_data` therefore calls `capturedShortcutIsSaved_data`, so a key that is added later is tested in both directions. The layout still has to be set with `setxkbmap` inside the new test, before the program starts, because it is a property of the X server and may be left over from the previous row.

The start-up needs some care with focus. The information box has to be closed before the panel can take keys, and `AcknowledgeBox` returns only once the box has gone. After that I give the panel the focus with `windowfocus --sync`, because no window manager can be relied on to do it, and only then send the key. `WaitForLines` waits up to 20 seconds for the play line, so no fixed delay is needed.

The expected line is `Motion1 (0)`, since the derived settings keep `Motion=0`. I compare the whole list and not just its first element, so a second play line that has already arrived would also fail the check. The new test contains no click at all, which makes it clear that the button is played through the key.

After the key has played the button, the test ends the program and reads the file again. `Terminate` lets the program write its settings before it exits, so this pins down that a session without any editing keeps the shortcut. If the program wrote -1 back, the key would work once and be lost at the following start.

Both tests now ask the same question of the saved file, so I move the conditions into `ShortcutIsSaved`. They stay as they are: the `[Button1]` section exists, the code follows it, and no `ShortCut=-1` is left anywhere. For code 65, a file with `ShortCut=65` and a line end after `[Button1]` passes, and one with `ShortCut=-1` fails. A value of 650 fails too, because the line end is part of the searched text. The capture test used three separate `QVERIFY2` calls for this and now uses one. The failing line no longer tells which condition broke, but the message is still the full file content, from which that can be read directly.

The comment at the top of the file describes only the captured key, so it should mention the loaded one as well. Nothing in the program has to change. The new test relies on behaviour that the capture test already depends on in part, namely that the key plays the button outside edit mode, and adds the assumption that the value read at start is treated like a captured one. That is precisely what it is meant to guard.

@@ -1,5 +1,6 @@
 // The real program under the X server, driven with xdotool as a user would: a shortcut key
-// captured in the property editor reaches the settings file and presses the button.
+// captured in the property editor reaches the settings file and presses the button, and one
+// that is in the settings file at the start presses it without the editor.
 
 #include "MotionEditorProcess.h"
 #include "PanelProcess.h"
@@ -18,6 +19,14 @@
     "[Button1]\r\nCaption=Walk\r\nTop=10\r\nLeft=10\r\nWidth=80\r\nHeight=30\r\n"
     "Motion=0\r\nShortCut=-1\r\nColor=255\r\n";
 
+// The same panel as an earlier session leaves it once the button has a shortcut.
+QByteArray OneButtonWithShortcut(int code) {
+    const QByteArray shortcut = "ShortCut=" + QByteArray::number(code);
+    QByteArray settings = OneButton;
+    settings.replace("ShortCut=-1", shortcut);
+    return settings;
+}
+
 bool Click(const QString& window, QPoint at, int count = 1) {
     return Xdo({"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y()),
                 "click", "--repeat", QString::number(count), "--delay", "50", "1"});
@@ -35,6 +44,14 @@
     return true;
 }
 
+// Whether the settings give the button the shortcut `code`, with no shortcut left unset.
+bool ShortcutIsSaved(const QByteArray& settings, int code) {
+    const qsizetype button = settings.indexOf("[Button1]\r\n");
+    return button >= 0 &&
+           settings.indexOf("ShortCut=" + QByteArray::number(code) + "\r\n", button) > button &&
+           !settings.contains("ShortCut=-1");
+}
+
 } // namespace
 
 class TestEditorProcess : public QObject {
@@ -43,6 +60,8 @@
     void initTestCase();
     void capturedShortcutIsSaved_data();
     void capturedShortcutIsSaved();
+    void loadedShortcutPlaysButton_data();
+    void loadedShortcutPlaysButton();
 };
 
 void TestEditorProcess::initTestCase() {
@@ -102,11 +121,37 @@
 
     QVERIFY(program.Terminate());
     const QByteArray saved = ReadAll(program.SettingsPath());
-    const qsizetype button = saved.indexOf("[Button1]\r\n");
-    QVERIFY2(button >= 0, saved.constData());
-    QVERIFY2(saved.indexOf("ShortCut=" + QByteArray::number(code) + "\r\n", button) > button,
-             saved.constData());
-    QVERIFY2(!saved.contains("ShortCut=-1"), saved.constData());
+    QVERIFY2(ShortcutIsSaved(saved, code), saved.constData());
+}
+
+void TestEditorProcess::loadedShortcutPlaysButton_data() {
+    capturedShortcutIsSaved_data(); // the same keys, the other way round
+}
+
+void TestEditorProcess::loadedShortcutPlaysButton() {
+    QFETCH(QString, layout);
+    QFETCH(QString, key);
+    QFETCH(int, code);
+    QCOMPARE(QProcess::execute("setxkbmap", {"-layout", layout}), 0);
+    QTemporaryDir dir;
+    MotionEditorProcess motionEditor;
+    QVERIFY2(motionEditor.Start(), qPrintable(motionEditor.ErrorString()));
+    Panel program(dir.path());
+    QVERIFY(program.Start(OneButtonWithShortcut(code)));
+    const QString panel = WaitForWindow("Editor Panel");
+    QVERIFY(!panel.isEmpty());
+    QVERIFY(program.AcknowledgeBox("情報"));
+
+    // Without a visit to edit mode the key plays the button (Motion1).
+    QVERIFY(Xdo({"windowfocus", "--sync", panel}));
+    QVERIFY(Xdo({"key", key}));
+    QVERIFY(motionEditor.WaitForLines(1, 20000));
+    QCOMPARE(motionEditor.Lines(), QStringList{"Motion1 (0)"});
+
+    // A session without any editing keeps the shortcut for the next one.
+    QVERIFY(program.Terminate());
+    const QByteArray saved = ReadAll(program.SettingsPath());
+    QVERIFY2(ShortcutIsSaved(saved, code), saved.constData());
 }
 
 QTEST_GUILESS_MAIN(TestEditorProcess)
